The keychain item tests write expected attributes as bare strings in a row, in the order label, account, service, description, while `createItem` takes service before account. A reader has to remember both orders, and a swapped account and service still compiles. Elsewhere the tests look at just one attribute of an item, or do not look at the item without label and description at all. Make it plain which attribute each expected string belongs to, and compare the attributes of these items as a whole, including when an item is first created. No existing check may become weaker.

`KeychainItemAttributes` is an aggregate of four optional strings, declared as label, account, service, description. The tests fill it by position, for example `KeychainItemAttributes{"Kavrin", "bob", "SERVICE-2", "VPN Password"}`. The call that produces this item passes "Kavrin", "SERVICE-2", "bob", "VPN Password", because `createItem` takes the service before the account. The same four values therefore stand in two different orders within a few lines of each other, and nothing at either spot says which string is which.

The compiler cannot help, since all four members have the same type. If I write "SERVICE-2" before "bob" in the expected value, the code still builds, with the account set to "SERVICE-2" and the service set to "bob". The comparison then fails against a correct item, and I have to go back to the struct declaration to find out that the expectation is wrong and not the program. In the item built from `std::nullopt, "x", "y", std::nullopt`, a swap of "x" and "y" would not be noticed at all, because that item is not compared afterwards.

Designated initializers answer this directly. With `.account = "bob"` and `.service = "SERVICE-2"` each value carries its name, and the initializer no longer depends on the reader knowing the declaration order. C++ also requires designators to follow the declaration order, so listing `.service` before `.account` is rejected by the compiler. The program already relies on C++20, as the defaulted `operator==` of `KeychainItemAttributes` shows, so this needs no newer language version and no further include.

I considered a small helper that builds attributes from arguments in the order of `createItem`. It would make the two orders agree, but it would still be a row of four strings with no names, and it would add a third signature to remember. Named fields at the point of use are longer, yet they need no lookup. I give each expected value a local constant, which also keeps the braces and commas of the initializer out of the `EXPECT_EQ` macro and its extra parentheses.

Once the values are named, it makes sense to use them for whole comparisons where the tests now pick out a single field. In the test with the user's item, the last check reads only `all[2].attributes.service`. If the second `createItem` call stored "SERVICE-2" as the service but damaged the account, that check would still pass. Comparing `all[2].attributes` with label "Kavrin", account "alice", service "SERVICE-2" and description "VPN Password" would fail in that case. The secret should be "two", the password of the second call, so I check that as well.

The same test creates an item without label and description, and its comment says such items are passed over. At present the only evidence for that is the total of three items. If `createItem` overwrote the secret "z" of that item and also added its own, the count would still be three. I keep the attributes of this item in a constant, use it for the creation, and then expect `all[1]` to have the same attributes and the secret "z".

For that item I name all four fields and write `std::nullopt` for the label and the description instead of leaving them out. The omitted members would be empty anyway, but their absence is the point of the case, so it should be readable. It also avoids a possible missing-initializer warning from stricter compiler settings. The members are optional precisely because items made by others may lack them, so an absent label should come back from the store as absent and not as an empty string.

In the test that modifies an item in place, the comment says that account, service and secret are new after the second call. The expected state after the first call is not written down for the attributes; only the access description is checked there. I state the created attributes with account "alice" and service "SERVICE-1", so the change to "bob" and "SERVICE-2" is pinned on both sides. For the second item, the shared secret, I leave the existing comparison of its attributes before and after as it is, because it already covers the whole value.

The UTF-8 test checks the account "ярослав" alone. Comparing the full attributes keeps that check, since equality of the aggregate includes the account, and it adds the label, the service "S" and the description. The byte comparison of the secret is a separate matter and stays untouched.

One cost is that a failed comparison of the whole struct is probably printed less readably than a failed comparison of one string, because I know of no printer for `KeychainItemAttributes`. The tests already compare this struct as a whole for the modified item and for the user's item, so I accept the same here. Every replaced single-field check is implied by the new equality, so nothing that is caught now slips through afterwards.

@@ -43,6 +43,13 @@
     ASSERT_TRUE(items.createItem("Kavrin", "SERVICE-1.SS", "", "VPN Shared Secret", "123456789"));
     const auto created = allItems();
     ASSERT_EQ(created.size(), 2u);
+    const KeychainItemAttributes original{
+        .label = "Kavrin",
+        .account = "alice",
+        .service = "SERVICE-1",
+        .description = "VPN Password",
+    };
+    EXPECT_EQ(created[0].attributes, original);
     EXPECT_EQ(created[0].access.description, "Kavrin");
 
     ASSERT_TRUE(items.createItem("Kavrin", "SERVICE-2", "bob", "VPN Password", "second"));
@@ -51,8 +58,13 @@
     // An equal ref shows that the item was changed in place, not deleted and added again. Account,
     // service and secret are new, while the access stays as first created.
     EXPECT_EQ(after[0].ref, created[0].ref);
-    EXPECT_EQ(after[0].attributes,
-              (KeychainItemAttributes{"Kavrin", "bob", "SERVICE-2", "VPN Password"}));
+    const KeychainItemAttributes modified{
+        .label = "Kavrin",
+        .account = "bob",
+        .service = "SERVICE-2",
+        .description = "VPN Password",
+    };
+    EXPECT_EQ(after[0].attributes, modified);
     EXPECT_EQ(after[0].secret, "second");
     EXPECT_EQ(after[0].access, created[0].access);
     EXPECT_EQ(after[1].attributes, created[1].attributes);
@@ -60,11 +72,22 @@
 }
 
 TEST_F(KeychainItemsTest, AUsersItemWithTheSameLabelAndAnotherDescriptionIsNeverTouched) {
-    const KeychainItemAttributes users{"Kavrin", "alice", "mine", "My note"};
+    // The fields are named because createItem takes the service before the account.
+    const KeychainItemAttributes users{
+        .label = "Kavrin",
+        .account = "alice",
+        .service = "mine",
+        .description = "My note",
+    };
     ASSERT_EQ(keychain.createFromContent(users, "users secret", SecAccess{}), errSecSuccess);
     // Items without label or description are passed over.
-    ASSERT_EQ(keychain.createFromContent({std::nullopt, "x", "y", std::nullopt}, "z", SecAccess{}),
-              errSecSuccess);
+    const KeychainItemAttributes unnamed{
+        .label = std::nullopt,
+        .account = "x",
+        .service = "y",
+        .description = std::nullopt,
+    };
+    ASSERT_EQ(keychain.createFromContent(unnamed, "z", SecAccess{}), errSecSuccess);
 
     ASSERT_TRUE(items.createItem("Kavrin", "SERVICE-1", "alice", "VPN Password", "one"));
     ASSERT_TRUE(items.createItem("Kavrin", "SERVICE-2", "alice", "VPN Password", "two"));
@@ -74,7 +97,16 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].attributes, users);
     EXPECT_EQ(all[0].secret, "users secret");
-    EXPECT_EQ(all[2].attributes.service, "SERVICE-2");
+    EXPECT_EQ(all[1].attributes, unnamed);
+    EXPECT_EQ(all[1].secret, "z");
+    const KeychainItemAttributes ours{
+        .label = "Kavrin",
+        .account = "alice",
+        .service = "SERVICE-2",
+        .description = "VPN Password",
+    };
+    EXPECT_EQ(all[2].attributes, ours);
+    EXPECT_EQ(all[2].secret, "two");
 }
 
 TEST_F(KeychainItemsTest, SecretIsTheUtf8BytesOfThePassword) {
@@ -84,7 +116,13 @@
     // Six Cyrillic letters of two bytes each, a one-byte hyphen, then two bytes each for Ω and é:
     // 17 bytes.
     EXPECT_EQ(all[0].secret, "\xd0\xbf\xd0\xb0\xd1\x80\xd0\xbe\xd0\xbb\xd1\x8c-\xce\xa9\xc3\xa9");
-    EXPECT_EQ(all[0].attributes.account, "ярослав");
+    const KeychainItemAttributes expected{
+        .label = "Kavrin",
+        .account = "ярослав",
+        .service = "S",
+        .description = "VPN Password",
+    };
+    EXPECT_EQ(all[0].attributes, expected);
 }
 
 TEST_F(KeychainItemsTest, FailuresAnswerFalseWithTheirLogLineAndLeaveTheStore) {
